The download tests check the bytes kept after rejected blocks, checksum errors, a silent line or a cancel only by their length. A download that stored a damaged copy of a block, or the same block twice, would still pass as long as the size came out right. These tests should compare the kept bytes with the memory that the meter serves and say which block differs. Please also cover a run that is cancelled, and one that ends in checksum errors, after an earlier block was rejected and sent again, since users may keep such partial downloads.

The checks I want to strengthen all look at a byte count. After the rejected blocks the test compares `raw.size()` with `23u * 64`. The checksum test expects `2u * 64` partial bytes, the silence test expects 128, and the two cancel tests expect `5u * 64` and 64. None of these lines looks at a single byte of the content, so they establish how many blocks were kept but not which blocks, or in what state.

That matters most where the line misbehaves. A rejected block that is recovered arrives at least twice, first damaged and at last good, and the downloader has to keep the good copy. If it appended the damaged copy and dropped the good one, the length would still be a correct multiple of 64. The same is true if it stored one block twice and lost its neighbour. These are the mistakes that a retry path invites, and a size check cannot see them.

Take the silence test, where two blocks arrive and the failure text is "no block after 2". Suppose the partial held 128 bytes but byte 74, which is offset 10 of the second block, had been inverted. Under the present check, 128 equals `128u` and the test passes. With a comparison against the served memory, the first block matches, the second does not, and the test fails with "block 1" in its message.

The expected bytes do not need a hand-written table. `SimulatedMeter` exposes its groups through `memory()`, and `MemoryImage::build` turns groups, an interval and a model tag into the padded image. The simulator's current interval starts at 1, and its directory tag is probably `MemoryDirectory::defaultModelTag()` unless a test sets another. With those inputs, the built image should therefore be what the meter sends. I build it inside the fixture from `meter->memory()`, so that each test only says how many leading blocks it expects.

I considered comparing the whole vector with one `EXPECT_EQ`. It would detect the same faults, but GoogleTest prints only the first elements of a long container, so a difference in block 5 would not appear in the output. `expectServedBlocks` therefore compares one 64-byte block at a time and adds the zero-based block number to the message. I prefer `MemoryDownload::payloadLength` to another literal 64 there, because the header already defines it as the data part of a block.

The length checks must not get weaker. The helper first asserts that the image is at least as long as the requested prefix, then that the received bytes have exactly that length, and only then compares the contents. The first assertion guards against a test asking for more blocks than the memory holds, and the second is the old size check. Both also keep the iterator arithmetic in the loop within range. They are fatal only inside the helper, so the checks that follow in a test still run.

Stronger comparisons in the existing tests still leave a combination open. The plain cancel test has a clean line, and the checksum test fails at the first block that goes wrong, so neither partial contains a block that had to be repeated. I want one case where the user cancels after a successful repeat and one where the download fails after it. In both I spoil the reply numbered 5. Block 5 starts at address 320, past `MemoryImage::firstGroupAddress`, which is 256, so the comparison there covers recorded data rather than only the directory area.

For the cancel case, replies 0 to 4 are good, reply 5 is a damaged block 5, reply 6 is its good copy and reply 7 is block 6. Setting `cancelAfter` to 7 stops the run on that last block. I expect seven progress calls, seven blocks equal to the served memory, and the letters "APyyyyyny": five acceptances, one rejection, one acceptance of the repeat, and no answer to the block on which the user cancels.

For the failing case, reply 5 is spoiled again, replies 6 and 7 are good, and everything from reply 8 on is bad. Block 7 is then refused three times before the fourth bad copy ends the run. The rejection of block 5 should not count against block 7, so the letters are "APyyyyynyynnn" and the text is "checksum errors". The partial again holds seven blocks, and block 5 in it must be the good copy.

Inverting a byte always breaks the checksum. The byte v becomes 255 - v, so the sum changes by 255 - 2v, which is odd and can never be a multiple of 256. The spoiled copies are therefore rejected whatever the memory contains at that offset. The production code needs no change for any of this. The header describes progress as called after every good block, which is why I also pin the number of calls at seven in both new cases: a rejected copy must not advance it.

@@ -59,6 +59,23 @@
             // cancelAfter; the default of -1 never matches.
             return blocks != cancelAfter;
         });
+    }
+
+    // Checks that bytes holds exactly the first blocks of the image that the meter serves. Each
+    // block is compared by itself, so that a failure names the block that differs.
+    void expectServedBlocks(const Bytes& bytes, int blocks) const {
+        const auto image =
+            MemoryImage::build(meter->memory(), RecordInterval(1), MemoryDirectory::defaultModelTag());
+        const auto length = static_cast<std::size_t>(blocks) * MemoryDownload::payloadLength;
+        ASSERT_GE(image.size(), length);
+        ASSERT_EQ(bytes.size(), length);
+        for (int block = 0; block < blocks; ++block) {
+            const int from = block * MemoryDownload::payloadLength;
+            const int to = from + MemoryDownload::payloadLength;
+            EXPECT_EQ(Bytes(bytes.begin() + from, bytes.begin() + to),
+                      Bytes(image.begin() + from, image.begin() + to))
+                << "block " << block;
+        }
     }
 
     // Replies that look like a 65-byte block (the echo and readings are shorter).
@@ -140,7 +157,7 @@
     EXPECT_EQ(count('n'), 4);
     // One y is sent for each accepted block, however many times a block had to be sent again.
     EXPECT_EQ(count('y'), 23);
-    EXPECT_EQ(outcome.as<Outcome::Completed>()->raw.size(), 23u * 64);
+    expectServedBlocks(outcome.as<Outcome::Completed>()->raw, 23);
 }
 
 TEST_F(DownloadFixture, AFourthBadReplyGivesChecksumErrors) {
@@ -154,7 +171,7 @@
     const auto* failed = outcome.as<Outcome::Failed>();
     ASSERT_NE(failed, nullptr);
     EXPECT_EQ(failed->text, "checksum errors");
-    EXPECT_EQ(failed->partial.size(), 2u * 64);
+    expectServedBlocks(failed->partial, 2);
     EXPECT_EQ(count('n'), 3);
     // Each rejection follows a purge.
     const auto events = wire->events();
@@ -179,7 +196,7 @@
     const auto* failed = outcome.as<Outcome::Failed>();
     ASSERT_NE(failed, nullptr);
     EXPECT_EQ(failed->text, "no block after 2");
-    EXPECT_EQ(failed->partial.size(), 128u);
+    expectServedBlocks(failed->partial, 2);
 }
 
 TEST_F(DownloadFixture, CancelLeavesTheLastBlockUnanswered) {
@@ -189,7 +206,7 @@
     const auto outcome = run();
     const auto* cancelled = outcome.as<Outcome::Cancelled>();
     ASSERT_NE(cancelled, nullptr);
-    EXPECT_EQ(cancelled->partial.size(), 5u * 64);
+    expectServedBlocks(cancelled->partial, 5);
     EXPECT_EQ(count('y'), 4);
     EXPECT_TRUE(meter->transfer().has_value());  // the meter still waits
 }
@@ -200,8 +217,40 @@
     cancelAfter = 1;
     const auto outcome = run();
     ASSERT_NE(outcome.as<Outcome::Cancelled>(), nullptr);
-    EXPECT_EQ(outcome.as<Outcome::Cancelled>()->partial.size(), 64u);
+    expectServedBlocks(outcome.as<Outcome::Cancelled>()->partial, 1);
     EXPECT_EQ(count('y'), 0);
+}
+
+TEST_F(DownloadFixture, CancelAfterARepeatedBlockKeepsItsGoodCopy) {
+    serve({groupOf(600)});
+    // The first copy of block 5 arrives bad; its second copy and block 6 arrive good.
+    tamperBlocks([](Bytes& reply, int block) {
+        if (block == 5) reply[10] ^= 0xFF;
+    });
+    cancelAfter = 7;
+    const auto outcome = run();
+    const auto* cancelled = outcome.as<Outcome::Cancelled>();
+    ASSERT_NE(cancelled, nullptr);
+    expectServedBlocks(cancelled->partial, 7);
+    // The rejected copy is not reported as progress.
+    EXPECT_EQ(progressCalls.size(), 7u);
+    EXPECT_EQ(wire->letters(), "APyyyyyny");
+}
+
+TEST_F(DownloadFixture, ChecksumErrorsAfterARepeatedBlockKeepItsGoodCopy) {
+    serve({groupOf(600)});
+    // Reply 5 is a bad copy of block 5, replies 6 and 7 are good, and block 7 never arrives good.
+    tamperBlocks([](Bytes& reply, int block) {
+        if (block == 5 || block >= 8) reply[10] ^= 0xFF;
+    });
+    const auto outcome = run();
+    const auto* failed = outcome.as<Outcome::Failed>();
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(failed->text, "checksum errors");
+    expectServedBlocks(failed->partial, 7);
+    EXPECT_EQ(progressCalls.size(), 7u);
+    // The rejection of block 5 does not count against block 7, which is refused three times.
+    EXPECT_EQ(wire->letters(), "APyyyyynyynnn");
 }
 
 TEST_F(DownloadFixture, RecordingMeterIsRefusedBeforeP) {
